The two dark-style tests do not leave the application as they found it. Both put the palette and style sheet back but leave the Fusion style in place, so a later test in the same process runs under a different style than it would alone. The check for Fusion also misfires when the application had a style sheet before the test. Each of these tests should restore style, palette and style sheet when it ends, also when it ends early, and the style check should work whatever sheet was set before. A test should pin the restoring down.

Both dark-style tests work on the one application object behind `qApp`, so anything they change there lasts until something changes it back. Each of them saves two things at its start, `oldPalette` and `oldSheet`, and writes those two back at its end. The style is the third thing that changes, and neither test saves it.

In `ApplyDarkStyle` this is plain from its own lines. It calls `QApplication::setStyle` with a "Windows" style, calls `applyDarkStyle`, and near the end expects the class name of the application's style to be `QFusionStyle`. After that it only sets the palette. So when it passes, it ends with Fusion installed, whatever style the process had before. `DarkStyleGreysWhatIsDisabled` also calls `applyDarkStyle`, whose declared job includes setting the Fusion style, and it too restores only the sheet and the palette.

Take a process whose default style is the Windows one. Today `QApplication::style()` is a `QWindowsStyle` before `ApplyDarkStyle` and a `QFusionStyle` after it. The message box test that follows the dark-style tests then draws its box in Fusion, but in `QWindowsStyle` when it is run on its own. I don't expect its present check to notice, since that concerns text, but a test's surroundings should not depend on which tests ran earlier. Where Fusion is already the default the leak does no harm, which is probably why it is easy to overlook.

There is a second, smaller fault in the check for Fusion. The comment above it says that a style sheet wraps the style and that the application's own style shows without one. Yet the line below sets `oldSheet`, which is an empty sheet only if the application had none. Suppose the sheet had been `QToolTip { color: #102030; }`. Setting it back leaves the wrapper in place, the class name is that of Qt's style sheet style, and the comparison with `QFusionStyle` fails although `applyDarkStyle` did its work. The line should clear the sheet, as the comment means, and leave the restoring to something else.

The third weakness is that the restoring is written as the last statements of each test. A fatal gtest assertion returns from the function at once, so any `ASSERT` placed before those statements would skip them. I want such an assertion in `ApplyDarkStyle`. The "Windows" style is installed there so that Fusion is not already active, but nothing verifies that it was. If `QStyleFactory::create` returned null, `setStyle` would ignore it, and the later Fusion check might pass without `applyDarkStyle` having set anything.

All of this points to a small object that saves the look when it is constructed and restores it in its destructor. The simplest alternative is a third saved variable, the style name, in both tests. That would cure the leak, but it repeats the same statements twice and still loses them on an early return. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not let `TEST` and `TEST_F` share one suite name, so the dark-style tests would have to leave the `Widgets` suite, and any filter that uses their names would stop matching. A local `AppLookGuard` leaves the names alone.

The style cannot be saved as a pointer. `QApplication::setStyle` takes ownership of the style that it is given and disposes of the earlier one, so the old pointer would dangle after the first change. What can be kept is the name: `QStyleFactory::create` sets the object name of the style that it makes to its key, and the same key makes an equal style again. A style that was not made by the factory may have no usable name. In that case `create` returns null and `setStyle` ignores it, so the test leaves the style as it does today, which is no worse.

The name has to be read from the application's own style and not from the style sheet's wrapper. So the constructor first keeps the sheet and the palette, then clears the sheet, and only then reads `objectName()`. I leave the sheet cleared after that. Both tests then start without a sheet, and the new precondition in `ApplyDarkStyle` can look at the class name directly.

The order in the destructor matters too. It clears the dark sheet first, then installs the style, then sets the palette, and last puts the old sheet back. The palette has to come after the style, because changing the style can make Qt work the application palette out afresh. Setting the sheet last means that Qt wraps the restored style, just as it was wrapped before.

In `DarkStyleGreysWhatIsDisabled` the guard has to be declared before `window`. Locals are destroyed in reverse order, so the window and its six controls are gone before the style changes back, and nothing on screen is repolished for no purpose. The present lines restore the sheet and the palette while the window still exists. The pixel checks keep their limits of 230 and 160, since `applyDarkStyle` is still called before the widgets are made.

The restoring itself deserves a test, because a guard that forgets one of its three parts would otherwise go unnoticed, just as the missing style does now. The test takes four looks, Windows and Fusion, each with and without a style sheet, and gives each its own window colour. Inside an inner scope it applies the dark style under a guard, and after the scope it compares the palette's window colour, the sheet and the style class with the look it had set. An outer guard protects the rest of the process from the test's own changes.

Going through the second look by values: the style is `QWindowsStyle`, the window colour is (200, 30, 10) and the sheet is `QToolTip { color: #102030; }`. Inside the scope the window colour becomes (53, 53, 53) and the sheet is the dark one. With the present way of restoring, the colour and the sheet would come back, but the style below the sheet would be `QFusionStyle`. With the guard all three come back, and once the test has cleared the sheet the class name reads `QWindowsStyle`. The Fusion looks cover the other direction, where the style name stays the same and only the colour and the sheet have to return.

I check one colour role and not the whole palette. When Qt sets a palette it may fill in roles that the caller left open from the style or the platform theme, and I don't want the test to rest on that. The window role is set explicitly in each look, and the dark palette is already expected to give it (53, 53, 53), so it shows clearly whether the palette was changed and then restored.

The class name is now needed in three places, so a short `styleClass` helper returns it as a `std::string`. That lets the checks use `EXPECT_EQ` and `ASSERT_NE`, and it is the reason for including `<string>`. The existing check for `QFusionStyle` is as strict as before. What changes is that it no longer depends on the sheet the process happened to have.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace test_widgets {
 
@@ -26,6 +27,41 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// Puts the application's style, palette and style sheet back when it goes, also after a failed ASSERT: the tests
+// share one QApplication. It clears the style sheet at the start, so that QApplication::style() is the
+// application's own style and not the wrapper that a style sheet puts around it.
+class AppLookGuard
+{
+public:
+    AppLookGuard()
+        : sheet(qApp->styleSheet())
+        , palette(QApplication::palette())
+    {
+        qApp->setStyleSheet(QString());
+        styleName = QApplication::style()->objectName(); // the key that QStyleFactory made it from
+    }
+    ~AppLookGuard()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(QStyleFactory::create(styleName));
+        QApplication::setPalette(palette); // after the style, which may bring colours of its own
+        qApp->setStyleSheet(sheet);
+    }
+    AppLookGuard(const AppLookGuard &) = delete;
+    AppLookGuard &operator=(const AppLookGuard &) = delete;
+
+private:
+    const QString sheet;
+    const QPalette palette;
+    QString styleName;
+};
+
+// The class of the application's style; call it while no style sheet is set, which would wrap the style.
+std::string styleClass()
+{
+    return QApplication::style()->metaObject()->className();
 }
 
 TEST(Widgets, SyncComboItems)
@@ -59,9 +95,9 @@
 
 TEST(Widgets, ApplyDarkStyle)
 {
-    const QPalette oldPalette = QApplication::palette();
-    const QString oldSheet = qApp->styleSheet();
+    const AppLookGuard guard;
     QApplication::setStyle(QStyleFactory::create("Windows")); // Fusion may already be the default
+    ASSERT_NE(styleClass(), "QFusionStyle");
 
     applyDarkStyle(qApp);
     EXPECT_TRUE(qApp->styleSheet().startsWith("QToolTip { color: #ffffff; background-color: #2a82da;"));
@@ -78,10 +114,44 @@
         EXPECT_EQ(p.color(group, QPalette::HighlightedText), QColor(Qt::black));
     }
     // The style sheet wraps the style; without it the application's own style shows.
-    qApp->setStyleSheet(oldSheet);
-    EXPECT_STREQ(QApplication::style()->metaObject()->className(), "QFusionStyle");
-
-    QApplication::setPalette(oldPalette);
+    qApp->setStyleSheet(QString());
+    EXPECT_EQ(styleClass(), "QFusionStyle");
+}
+
+// The dark style ends with the test that applies it, whatever look the application had before.
+TEST(Widgets, DarkStyleLeavesNoTrace)
+{
+    const AppLookGuard outer;
+    const struct
+    {
+        const char *style;
+        const char *className;
+        QColor window;
+        QString sheet;
+    } looks[] = {
+        {"Windows", "QWindowsStyle", QColor(10, 200, 30), ""},
+        {"Windows", "QWindowsStyle", QColor(200, 30, 10), "QToolTip { color: #102030; }"},
+        {"Fusion", "QFusionStyle", QColor(30, 10, 200), ""},
+        {"Fusion", "QFusionStyle", QColor(200, 10, 30), "QToolTip { color: #102030; }"},
+    };
+    for (const auto &look : looks) {
+        SCOPED_TRACE(std::string(look.style) + ", sheet '" + look.sheet.toStdString() + "'");
+        QApplication::setStyle(QStyleFactory::create(look.style));
+        QPalette palette;
+        palette.setColor(QPalette::Window, look.window);
+        QApplication::setPalette(palette);
+        qApp->setStyleSheet(look.sheet);
+        {
+            const AppLookGuard guard;
+            applyDarkStyle(qApp);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
+            EXPECT_NE(qApp->styleSheet(), look.sheet);
+        }
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), look.window);
+        EXPECT_EQ(qApp->styleSheet(), look.sheet);
+        qApp->setStyleSheet(QString());
+        EXPECT_EQ(styleClass(), look.className);
+    }
 }
 
 // The lightest pixel of a picture: a caption's text is the lightest thing on a dark button.
@@ -99,8 +169,7 @@
 // text are grey, as the light style shows them, not the white of their usable twins.
 TEST(Widgets, DarkStyleGreysWhatIsDisabled)
 {
-    const QPalette oldPalette = QApplication::palette();
-    const QString oldSheet = qApp->styleSheet();
+    const AppLookGuard guard; // before the window, so that the window goes first
     applyDarkStyle(qApp);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -121,8 +190,6 @@
         EXPECT_GE(lightest(on), 230);
         EXPECT_LE(lightest(off), 160);
     }
-    qApp->setStyleSheet(oldSheet);
-    QApplication::setPalette(oldPalette);
 }
 
 TEST(Widgets, MessageBoxShowsTextAndReturns)
